The `db::Connection` tests follow a writer through creation, locking and commit, but stop short of the rest of what it relies on. Nothing checks a writable open that leaves the journal as it is, or a later switch to WAL. Nothing checks that a rollback undoes its rows and releases the write lock, which rowid the last insert got, or whether a writer can tell that its file was deleted, renamed or replaced. A regression there could lose data silently. Please cover these behaviours against real database files, keeping the existing checks.

The header comment of these tests lists what they cover: open modes, the journal mode set on creation, error text, write locks, visibility of committed rows, and parameter binding. Set against what `Connection` declares, the list has a gap on the writer's side. `useWalJournal()`, `rollback()`, `lastInsertRowId()` and `hasMoved()` are all absent from it, and so is the `walJournal` option.

These members matter because their failures are quiet. If `rollback()` left a transaction open, the writer would appear to work while other processes waited for the lock. If `hasMoved()` always returned false, a writer would go on filling a file that no longer has a name. Neither fault would surface through `error()`, so a test is the natural place to catch it.

The cause of the gap is partly in the helper. `mode()` sets only `o.mode` and `o.busyTimeoutMs`, and `walJournal` defaults to true, so options built by `mode()` always ask a writable open for the WAL journal. I want a second small helper, `leaveJournal()`, that starts from `mode()` and turns the option off. A third parameter on `mode()` would also work, but a bare `false` after a timeout says little at the call, whereas the helper's name states the intent.

I also need to count rows many times. `rowCount()` runs the count over `t` and returns the optional integer that `toInteger()` gives. Its `ResultSet` is local, so the cursor is gone when the function returns. That matters here because an open cursor holds a read snapshot, and a snapshot left behind by a check could disturb the next write or journal switch.

The first new test follows one file through its journal modes. Opened with `leaveJournal(db::OpenMode::Create)`, a new file should report "delete", which is the engine's default rollback journal. With `mode(db::OpenMode::Create)` the same query gives "wal", so the two results distinguish the option being honoured from the option being ignored.

The test then closes the file and opens it again with the journal still left alone, and expects "delete" a second time. After `useWalJournal(db::Durability::Normal)` it expects "wal", inserts a row, and closes. The last open again uses `leaveJournal()`, and there the answer must be "wal" with one row. This pins down that the option means leaving the journal as found, in both directions, and not forcing it back to the default. A second file that starts in "delete" and is opened through plain `mode()` shows that an existing file is switched too, not only a newly created one.

I do not want to assert how `Durability` maps to an engine setting. The declaration promises behaviour under a kill or a power cut, and a unit test cannot cut the power. Reading back a pragma number would tie the test to a choice that the header does not state, so I leave that out and check only the switch itself.

The test on a foreign file loops over the three `OpenMode` values and passes `mode(m)` to `open()`. When a writable open also switches the journal, that loop cannot tell whether the failure comes from reading the header or from attempting the switch. Looping over complete options lets me add `ReadWrite` and `Create` with the journal left alone. The contract of `open()` is that it reads the header, so those two cases must also fail there with the same engine text and the path. The checks inside the loop stay as they are and simply run for five sets of options instead of three.

For locking, the existing test ends when the holder commits and the other connection's insert succeeds. A rollback is the other way to end a transaction, so I continue from that point. At that moment the table holds the values 1, 2 and 3. The holder begins again and inserts 4, the other connection's insert of 5 fails, the holder rolls back, and the insert of 5 must then succeed. The count has to be 4: a count of 5 would mean that the rolled-back row survived.

A separate test looks at rollback from both sides. The writer commits one row, opens a transaction and adds two more. The writer's own count is then 3, while a read-only connection still counts 1. After `rollback()` the writer must count 1 as well. An ordinary insert after that has to be visible to the reader at once, giving 2, which shows that the connection is back to committing each statement on its own. `rollback()` returns nothing, so these effects are the only evidence of it that a caller gets.

`lastInsertRowId()` fits well in two places. In the loop that writes through `TableWriter`, the table starts with one row and `i` runs from 2 to 4, so the inserted row's id equals `i` on each pass. In the rollback test, the rows with ids 2 and 3 are undone, so the next insert takes id 2 again, because the table has no AUTOINCREMENT and the largest remaining id is 1. Both values follow from how the engine assigns ids.

For `hasMoved()`, the declaration names three events: deleted, renamed and replaced. I use one connection for each, all on fresh files, and require false before the event and true after it. The false result matters as much as the true one, since a writer is meant to ask after every commit and a false alarm would interrupt a healthy run. For that reason I also check it after every `update()` in the `TableWriter` loop, with a cursor and a prepared insert still open.

The replacement case renames another file over the database's path. The old file is still held open by the connection, so the newcomer cannot share its identity on disk. I check nothing about the contents afterwards. Recent rows may still be in the -wal file under the old name, so what a renamed database contains is a separate question. I also leave aside renaming a file back to its old name, because the declaration does not clearly say what the answer should be.

The header comment has to change along with this, because it says that each test builds its options through `mode()` and it enumerates the topics covered. No new include is needed: the filesystem calls are already used among these tests, and the optional and integer types come with the database headers. The existing checks keep their expectations, and everything new relies on the declared contract of `Connection` or on documented engine behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives db::Connection against real database files in a fresh temporary folder per test, covering
- * open modes, the journal mode set on creation, engine error text surfaced through error(), write
- * locks with a busy timeout, when committed rows become visible, and parameter binding. Each test
- * builds its OpenOptions through mode() and opens, uses and closes its connections itself;
- * journalMode() reads the journal setting back with a query.
+ * open modes, the journal mode set on creation or switched later, engine error text surfaced
+ * through error(), write locks with a busy timeout, when committed rows become visible, rollback, a
+ * file moved away under its writer, and parameter binding. Each test builds its OpenOptions through
+ * mode() or leaveJournal() and opens, uses and closes its connections itself; journalMode() and
+ * rowCount() read the journal setting and the number of rows in t back with a query.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ResultSet.h"
@@ -26,6 +27,19 @@
     o.mode = m;
     o.busyTimeoutMs = busyMs;
     return o;
+}
+
+// The same options without the switch to WAL: a writable open leaves the journal as it finds it.
+db::OpenOptions leaveJournal(db::OpenMode m) {
+    db::OpenOptions o = mode(m);
+    o.walJournal = false;
+    return o;
+}
+
+// The cursor is gone when this returns, so no read snapshot outlives the call.
+std::optional<std::int64_t> rowCount(db::Connection& c) {
+    db::ResultSet rs = c.query("SELECT count(*) FROM t");
+    return rs.field(0).toInteger();
 }
 
 std::string journalMode(db::Connection& c) {
@@ -69,15 +83,51 @@
     TempFolder dir;
     const std::string bytes(3000, 'x');
     const std::string path = dir.write("foreign.db", "This is not a database at all. " + bytes);
-    for (auto m : {db::OpenMode::ReadOnly, db::OpenMode::ReadWrite, db::OpenMode::Create}) {
+    // The writable modes are tried without the switch to WAL as well: reading the header must be
+    // enough to refuse the file.
+    for (const auto& options : {mode(db::OpenMode::ReadOnly), mode(db::OpenMode::ReadWrite),
+                                mode(db::OpenMode::Create), leaveJournal(db::OpenMode::ReadWrite),
+                                leaveJournal(db::OpenMode::Create)}) {
         db::Connection c;
-        EXPECT_FALSE(c.open(path, mode(m)));
+        EXPECT_FALSE(c.open(path, options));
         EXPECT_FALSE(c.isOpen());
         EXPECT_NE(c.error().find("file is not a database"), std::string::npos) << c.error();
         EXPECT_NE(c.error().find(path), std::string::npos) << c.error();
     }
     EXPECT_EQ(ReadBytes(path), "This is not a database at all. " + bytes);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+// With walJournal off, a new file stays on the engine's default journal, "delete", until
+// useWalJournal() switches it. The same option must not undo the switch on a later open.
+TEST(Connection, AJournalLeftAloneAtOpenCanBeSwitchedLaterAndStaysSwitched) {
+    TempFolder dir;
+    const std::string path = dir.file("later.db");
+    db::Connection c;
+    ASSERT_TRUE(c.open(path, leaveJournal(db::OpenMode::Create))) << c.error();
+    EXPECT_EQ(journalMode(c), "delete");
+    ASSERT_TRUE(c.execute("CREATE TABLE t(x REAL)")) << c.error();
+    c.close();
+
+    ASSERT_TRUE(c.open(path, leaveJournal(db::OpenMode::ReadWrite))) << c.error();
+    EXPECT_EQ(journalMode(c), "delete");
+    ASSERT_TRUE(c.useWalJournal(db::Durability::Normal)) << c.error();
+    EXPECT_EQ(journalMode(c), "wal");
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES(1)")) << c.error();
+    c.close();
+
+    ASSERT_TRUE(c.open(path, leaveJournal(db::OpenMode::ReadWrite))) << c.error();
+    EXPECT_EQ(journalMode(c), "wal");
+    EXPECT_EQ(rowCount(c), 1);
+    c.close();
+
+    // A plain writable open switches a file that already exists, not only one it has just made.
+    const std::string old = dir.file("old.db");
+    ASSERT_TRUE(c.open(old, leaveJournal(db::OpenMode::Create))) << c.error();
+    ASSERT_TRUE(c.execute("CREATE TABLE t(x REAL)")) << c.error();
+    c.close();
+    ASSERT_TRUE(c.open(old, mode(db::OpenMode::ReadWrite))) << c.error();
+    EXPECT_EQ(journalMode(c), "wal");
 }
 
 // The holder keeps its immediate transaction open, which holds the write lock. The other
@@ -110,6 +160,14 @@
     // Once the holder commits, the same insert that timed out now succeeds.
     ASSERT_TRUE(holder.commit());
     EXPECT_TRUE(other.execute("INSERT INTO t VALUES(3)")) << other.error();
+
+    // A rollback releases the lock as well, and the holder's row 4 goes with it.
+    ASSERT_TRUE(holder.beginImmediate()) << holder.error();
+    ASSERT_TRUE(holder.execute("INSERT INTO t VALUES(4)")) << holder.error();
+    EXPECT_FALSE(other.execute("INSERT INTO t VALUES(5)"));
+    holder.rollback();
+    EXPECT_TRUE(other.execute("INSERT INTO t VALUES(5)")) << other.error();
+    EXPECT_EQ(rowCount(other), 4);
 }
 
 // Each TableWriter::update() must be committed by the time it returns, even though the writing
@@ -135,6 +193,9 @@
         ASSERT_TRUE(rows.update()) << rows.error();
         db::ResultSet count = reader.query("SELECT count(*) FROM t");
         EXPECT_EQ(count.field(0).toInteger(), i);
+        // The first row has rowid 1, so the row added on this pass has rowid i.
+        EXPECT_EQ(writer.lastInsertRowId(), i);
+        EXPECT_FALSE(writer.hasMoved());
     }
 }
 
@@ -165,4 +226,55 @@
     EXPECT_TRUE(bad.isEnd());
 }
 
+// The writer sees its own uncommitted rows and the reader does not. After the rollback both are
+// back at the one committed row, and a plain insert commits by itself again.
+TEST(Connection, ARollbackUndoesTheTransactionAndTheWriterGoesOn) {
+    TempFolder dir;
+    const std::string path = dir.file("rollback.db");
+    db::Connection writer;
+    ASSERT_TRUE(writer.open(path, mode(db::OpenMode::Create))) << writer.error();
+    ASSERT_TRUE(writer.execute("CREATE TABLE t(x REAL)"));
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES(1)"));
+    db::Connection reader;
+    ASSERT_TRUE(reader.open(path, mode(db::OpenMode::ReadOnly))) << reader.error();
+
+    ASSERT_TRUE(writer.beginImmediate());
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES(2)"));
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES(3)"));
+    EXPECT_EQ(rowCount(writer), 3);
+    EXPECT_EQ(rowCount(reader), 1);
+    writer.rollback();
+    EXPECT_EQ(rowCount(writer), 1);
+
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES(4)")) << writer.error();
+    EXPECT_EQ(rowCount(reader), 2);
+    // Rowids 2 and 3 were undone, so 2 is given out again.
+    EXPECT_EQ(writer.lastInsertRowId(), 2);
+}
+
+// The engine keeps writing into an orphaned file without an error, so hasMoved() is the only sign.
+TEST(Connection, AWriterCanTellThatItsFileWasDeletedRenamedOrReplaced) {
+    TempFolder dir;
+    const auto create = [&dir](db::Connection& c, const char* name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(c.open(path, mode(db::OpenMode::Create))) << c.error();
+        EXPECT_TRUE(c.execute("CREATE TABLE t(x REAL)")) << c.error();
+        EXPECT_FALSE(c.hasMoved());
+        return path;
+    };
+    db::Connection deleted;
+    ASSERT_TRUE(std::filesystem::remove(create(deleted, "deleted.db")));
+    EXPECT_TRUE(deleted.hasMoved());
+
+    db::Connection renamed;
+    std::filesystem::rename(create(renamed, "renamed.db"), dir.file("elsewhere.db"));
+    EXPECT_TRUE(renamed.hasMoved());
+
+    // Here the path still exists, but it names a different file.
+    db::Connection replaced;
+    const std::string path = create(replaced, "replaced.db");
+    std::filesystem::rename(dir.write("newcomer", "another file"), path);
+    EXPECT_TRUE(replaced.hasMoved());
+}
+
 } // namespace
